The end-to-end tests only cover searches that bring results. The local server always answers the search API with status 200, so a refused search cannot be played at all, and a search that finds nothing is not tried either. In both cases a user should be left with an empty list and a search button that works. Please cover a search that finds nothing and a search the API refuses with a server error, each made from an already filled list. Afterwards the old results should be gone and the next successful search should fill the list again.

The handler of the local server answers every request for the search API with status 200 and the body that SearchAnswer builds from answerSize, which starts at 30. A test can therefore choose how many results come back, but not whether the API accepts the request. The pass itself knows more endings than that: TSearchPassCode has NothingFound for an answer without a record and Failed for a pass that fails, besides Batch. With real search threads, the two endings without a batch are the ones that deserve a case here.

Those endings matter because the window depends on one last message to become usable again. A first pass sends exactly one of Batch, Failed or NothingFound, and SearchBusy() holds the search button disabled while the pass runs. If the window missed the end of a pass without a batch, the button would stay disabled and Enter would start nothing for the rest of the session. Such a fault would be invisible to a test that only ever receives results.

The smallest useful addition is a status beside answerSize, which I call apiStatus and start at 200. The handler passes it to RawHttpServer::Answer, which already takes a status, so tests that do not touch it get the same answer as before. It is a std::atomic<int> for the same reason as answerSize: the test writes it on its own thread, while the server reads it in the handler, which runs on one of its worker threads. I prefer this to a replaceable handler per test, because the gate and the routing by target would then have to be repeated.

With answerSize at 0 and apiStatus at 200, the handler sends status 200 and whatever SearchAnswer gives for no results, probably a bare empty JSON array. With answerSize at 0 and apiStatus at 500, the present handler would still send 200, so the refusal would silently become a second copy of the empty answer. The new handler sends 500 with the same body. I keep that body free of results on purpose: how the client treats a body that comes with an error status is not something these cases should decide.

Both cases follow the same course and differ only in the status, so one fixture helper, CheckSearchWithoutResults, carries the steps and each test passes 200 or 500. It begins with a search that fills 30 tiles, because an empty window that stays empty would prove little. A new search is meant to drop the earlier records through ClearSearchResultList, and the tiles hold non-owning pointers to those records. Old tiles that survived an empty search would be worse than a cosmetic fault, so the helper expects both Tiles() and SearchResultList->Count() to be 0.

Timing needs some care. Waiting only for ButtonUsable() right after Enter could succeed too early if the search had not started. The helper closes apiGate first, waits until ApiRequests() is 2, and checks that the button is disabled while the answer is held. Only then does it open the gate and wait for the button. That order shows that the button really went from disabled to usable because the pass ended.

The last step sets apiStatus back to 200 and answerSize to 12, and presses Enter again. The 12 differs from both 30 and 0, so neither a leftover list nor an empty one can satisfy the wait. I also check that the tile at index 11 carries the caption 第11集.avi and that 12 records are held, so the refilled list belongs to the new answer. The helper uses PressEnter rather than typing the words again, which assumes that the search field still has its text and the focus after a pass without results.

I leave out any check on information boxes or on the result count label. What the window tells the user in these two endings is probably its own wording for each, and these tests have no need to fix it. They do expect that no question is asked and that the resource site gets no request, since a list without results has no further pages to offer.

@@ -115,6 +115,34 @@
     std::size_t Tiles() const { return form->RPartList().size(); }
     bool ButtonUsable() const { return Find("SearchButtonPanel")->isEnabled(); }
 
+    // From a finished list, a search that the API answers with this status and no result: the
+    // old tiles and records go, the button comes back, and the next search fills the list.
+    void CheckSearchWithoutResults(int status)
+    {
+        SearchFor(QStringLiteral("第 集"));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Tiles() == 30 && ButtonUsable(); }));
+
+        answerSize = 0;
+        apiStatus = status;
+        apiGate.Close();
+        PressEnter();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ApiRequests() == 2; }));
+        EXPECT_FALSE(ButtonUsable());
+        apiGate.Open();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonUsable(); }));
+        EXPECT_EQ(Tiles(), 0u);
+        EXPECT_EQ(SearchResultList->Count(), 0u);
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(SiteRequests(), 0);
+
+        answerSize = 12;
+        apiStatus = 200;
+        PressEnter();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Tiles() == 12 && ButtonUsable(); }));
+        EXPECT_EQ(Tile(11)->RCaption(), QStringLiteral("第11集.avi"));
+        EXPECT_EQ(SearchResultList->Count(), 12u);
+    }
+
     // What the user does while the window is busy: run on every pass of the event loop, also
     // the passes the window makes while it turns a batch into tiles.
     void WhileRunning(std::function<void()> action)
@@ -132,13 +160,14 @@
     }
 
     std::atomic<int> answerSize{30};
+    std::atomic<int> apiStatus{200}; // the HTTP status of the search API's answers
     Gate apiGate;
     Gate siteGate;
     QTimer user;
     RawHttpServer server{[this](const RawHttpRequest& request, RawHttpConnection& connection) {
         if (request.target.startsWith("/QuillfenSearch")) {
             apiGate.Pass(connection);
-            connection.Send(RawHttpServer::Answer(200, SearchAnswer(answerSize)));
+            connection.Send(RawHttpServer::Answer(apiStatus, SearchAnswer(answerSize)));
         } else if (request.target.startsWith("/s.php")) {
             siteGate.Pass(connection);
             connection.Send(RawHttpServer::Answer(200, ResultPage(request.target)));
@@ -199,6 +228,19 @@
     EXPECT_EQ(pages, 4);
 }
 
+// The search API answers, but holds no record: the pass ends without a batch.
+TEST_F(EndToEndTest, ASearchThatFindsNothingEmptiesTheListAndTheNextOneFillsIt)
+{
+    CheckSearchWithoutResults(200);
+}
+
+// The search API refuses the search with a server error: the window is as ready as after an
+// empty answer.
+TEST_F(EndToEndTest, ASearchTheApiRefusesEmptiesTheListAndTheNextOneFillsIt)
+{
+    CheckSearchWithoutResults(500);
+}
+
 // Enter, clicks on the search button and the wheel while a search waits on the search API and
 // while its 300 results are turned into tiles start nothing: one search, the tiles in the order
 // of the answer, every record still there. (A question at the "bottom" of the half-made list
